The directory check gives up too early once a script changes its context or tree. After a CONTEXT with references, or one inside an IF, names without a leading period go unchecked to the end of the script, even below a later literal CONTEXT. A TREE in one part of an IF also silences the ELSE, where the tree has not changed. Names should be checked wherever the script's structure settles the context and tree, counting a part that ends in EXIT as not continuing below the END. Scripts with a GOTO should be judged as they are now.

The walk in check_with_directory carries a single Place from the first statement to the last. Its flag isKnown says whether names without a leading period may be looked up, isThisTree says whether any names may be, and moved holds the context of the last CONTEXT. The statements are visited in the order in which they are written, and no part of an IF is kept apart from the text below it.

Two lines make isKnown a one-way flag. In enter_context it is combined with its old value by &&, so once it is false no later operand can make it true. In the main loop it is set to false after every CONTEXT whose entry in branches is not 0, which means every CONTEXT inside an IF. isThisTree is one-way as well: a TREE clears it, and nothing sets it again.

Take a script that says CONTEXT "%HOME", then CONTEXT .Sales.Org, then INCLUDE Common. At the first line literal yields nothing, because the operand has a reference, so isKnown becomes false. At the second line name has a value, but false && true is still false. Common is therefore left alone, although the line directly above it names the context completely. CONTEXT takes a complete name according to the comment on enter_context, so nothing from above the second line can matter. Assigning name.has_value() is then the right rule: the second line gives true, moved becomes Sales.Org, and Common is looked up there.

The second case needs more than an assignment. Suppose an IF block contains CONTEXT .Sales.Org and INCLUDE Common, followed by an ELSE with INCLUDE Other and an END. Today the CONTEXT sets isKnown to false at once, so neither Common nor Other is looked up. Yet Common certainly stands in Sales.Org, and Other certainly stands where the IF stood. Only the lines below the END are really unsure, because they can be reached both with and without the CONTEXT.

So I want the place to follow the branches. When an IF opens a block, I remember the place at which it starts. At the ELSE I put the current place aside as the result of the part above and go back to the remembered one. At the END I combine the two results, and where there was no ELSE the second result is simply the place at the IF. Nested blocks need a stack of these records, since an inner END must not close the outer IF.

Combining two places keeps only what both agree on. The context stays known if it is known on both sides and moved is equal, and the tree is still this one only if neither side changed it. In the example above, moved is Sales.Org on one side and has no value on the other, so names without a leading period stay unchecked below the END, as they are today. If both parts said CONTEXT .Sales.Org, the two values would be equal and checking would go on below the END.

I compare moved exactly as it is spelled, after the leading period has been dropped. Two spellings of the same context that differ in letter case therefore count as different, and the result is silence instead of a finding. This is the safe direction for this check, because a missed name costs less than a false report about a name that exists.

EXIT deserves its own treatment, because a block that changes the tree or context and then leaves the script is a natural thing to write. The lines below the END are then reached only by the other way. I add a flag to Place that an EXIT clears, and the combination takes the reached side whole when exactly one side is reached. For a block with a TREE and an EXIT and no ELSE, the result at the END is the place at the IF, so isThisTree is still true there. Today it is false from the TREE to the last line.

If both parts end in EXIT, the lines below are never run. The present loop checks statements without asking whether they can be reached, and I keep that. The two places are combined by agreement as usual, which cannot claim more than both sides support.

Jumps are the reason to be careful. With a GOTO in the script, a line in the ELSE may be reached from behind a CONTEXT in the first part, so going back to the remembered place would be wrong. In that case I do not follow branches at all. The statements are walked one after the other, each CONTEXT sets isKnown to false, and a TREE clears isThisTree for the rest, which is exactly what happens now. The new assignment in enter_context does not disturb this, because the loop clears the flag directly after check_operands returns.

To recognise blocks I prefer syntax_part_ends to testing for Statement::Kind::if_block. It covers broken IFs with a block too, and it gives the count of the statements for an IF whose first part has no end. Such an IF reaches to the end of the script, so no record is needed for it. The vector from syntax_branches only says which branch a statement stands in, not which place to return to, so this function no longer needs it. An ELSE or END that comes while no block is open leaves the place alone. If an IF has more than one ELSE, which other rules probably report, the results of all parts above are combined so that the END still takes each of them into account.

An IF with one statement on its line has no END, but that statement carries the flag single. I keep the place from before the statement and combine it with the place after it. A CONTEXT there makes the following lines unsure, as it does today, while IF ... THEN EXIT leaves them untouched. This has to happen after the references of the statement are checked. The loop currently leaves such a statement by continue when isThisTree is false, so that test has to become an ordinary condition around the inner loop, or the combination would be skipped for IF ... THEN TREE.

For callers the signature stays the same, and check.cpp still calls the function only when it has a directory. What changes is the number of findings: scripts whose names were skipped so far can now be told about missing objects, groups and unknown references. Without a GOTO the new walk is never less sure than the old one, so it should not lose a finding about a name.

Tests should pin down a literal CONTEXT after one with references, a missing name inside a branch behind its own CONTEXT, and an ELSE behind a CONTEXT and behind a TREE. They should also cover an END where the parts agree and one where they differ, a part that ends in EXIT, the single-statement form and a nested IF. One script with a GOTO should show that names below a CONTEXT stay unchecked there even when that CONTEXT is literal.

@@ -33,7 +33,14 @@
 struct Place {
     bool isKnown = true;              // else such names are left alone
     bool isThisTree = true;           // else all names are
-    std::optional<std::string> moved; // the context of the last CONTEXT; none: where the login begins
+    std::optional<std::string> moved; // the context of the last CONTEXT on the way; none: where the login begins
+    bool isReached = true;            // else an EXIT has ended the way, and the lines below it are never run
+};
+
+// An IF with a block whose END is still to come.
+struct OpenIf {
+    Place start;                // where the IF stands, and where each part of it begins
+    std::optional<Place> above; // where the parts above the last ELSE lead; none: there was no ELSE
 };
 
 } // namespace
@@ -172,9 +179,9 @@
 static void enter_context(const Syntax &syntax, size_t phrase, const CheckDirectory &directory, Place *place,
                           Findings *findings) {
     const std::optional<std::string> name = literal(syntax, phrase);
-    // Once a CONTEXT operand holds references, isKnown stays false for the rest of the script:
-    // later literal CONTEXT lines do not set it back.
-    place->isKnown = place->isKnown && name.has_value();
+    // The name is complete, so a literal one makes the context sure again, whatever was unsure
+    // above it. One with references makes it unsure up to the next literal one.
+    place->isKnown = name.has_value();
     if (!name || !place->isThisTree) return;
     // One leading period is dropped. For example, .Sales.Acme becomes Sales.Acme, and the object
     // is looked up as .Sales.Acme.
@@ -204,12 +211,56 @@
             break;
         case Statement::Kind::tree:
             check_tree(syntax, statement.operands.front(), directory, findings);
-            // After a TREE, isThisTree stays false for every later line, so no later name is
-            // looked up or reported.
+            // After a TREE, isThisTree stays false on every way that leads through it, so no later
+            // object there is looked up or reported.
             place->isThisTree = false;
+            break;
+        case Statement::Kind::exit:
+            // The lines below are still checked, but this way does not lead out of its IF.
+            place->isReached = false;
             break;
         case Statement::Kind::map:
             check_map(syntax, statement, directory, findings);
+            break;
+        default:
+            break;
+    }
+}
+
+// The place where two ways through a script meet: only what both of them leave sure.
+static Place joined(const Place &one, const Place &other) {
+    // A way that has ended in EXIT does not lead here, so the other one alone decides.
+    if (one.isReached != other.isReached) return one.isReached ? one : other;
+    Place below = one;
+    // Contexts are compared as they are spelled. Two spellings of the same one only make it unsure,
+    // which costs a finding but never makes a false one.
+    below.isKnown = one.isKnown && other.isKnown && one.moved == other.moved;
+    below.isThisTree = one.isThisTree && other.isThisTree;
+    return below;
+}
+
+// Takes the place into the parts of an IF and out of them, before statement `number` is checked.
+static void follow_branches(const Syntax &syntax, size_t number, const std::vector<size_t> &partEnds,
+                            std::vector<OpenIf> *openIfs, Place *place) {
+    // An IF whose first part has no end reaches to the end of the script: nothing has to be
+    // remembered for it.
+    if (partEnds[number] < syntax.statements.size()) {
+        openIfs->push_back({*place, {}});
+        return;
+    }
+    // An ELSE or END without an open IF changes nothing.
+    if (openIfs->empty()) return;
+    OpenIf &block = openIfs->back();
+    switch (syntax.statements[number].kind) {
+        case Statement::Kind::otherwise:
+            // What the part above has changed does not reach the one below, which begins at the IF.
+            block.above = block.above ? joined(*block.above, *place) : *place;
+            *place = block.start;
+            break;
+        case Statement::Kind::end:
+            // Without an ELSE, the other way leads past the block, straight from the IF.
+            *place = joined(block.above ? *block.above : block.start, *place);
+            openIfs->pop_back();
             break;
         default:
             break;
@@ -224,24 +275,30 @@
 }
 
 void check_with_directory(const Syntax &syntax, const CheckDirectory &directory, Findings *findings) {
-    const std::vector<size_t> branches = syntax_branches(syntax);
+    const std::vector<size_t> partEnds = syntax_part_ends(syntax);
     const bool jumps = has_jumps(syntax);
+    std::vector<OpenIf> openIfs;
     Place place;
     for (size_t number = 0; number < syntax.statements.size(); ++number) {
         const Statement &statement = syntax.statements[number];
+        // With any GOTO in the script, the branches do not tell which way leads to a line. The
+        // statements are then taken one after the other.
+        if (!jumps) follow_branches(syntax, number, partEnds, &openIfs, &place);
+        const Place before = place;
         // The operands are checked before the place is changed further, so that a CONTEXT's own
         // move is already in `place` for the group checks of the same statement.
         check_operands(syntax, statement, directory, &place, findings);
-        const bool moves = statement.kind == Statement::Kind::context;
-        // A CONTEXT inside a branch, or in a script with any GOTO, makes the context of the lines
-        // below it unsure. From then on, names without a leading period are not looked up.
-        if (moves && (jumps || branches[number] != 0)) place.isKnown = false;
+        // A CONTEXT in a script with any GOTO makes the context of the lines below it unsure. From
+        // then on, names without a leading period are not looked up.
+        if (jumps && statement.kind == Statement::Kind::context) place.isKnown = false;
         visit_statement(syntax, statement,
                         [&](const Phrase &phrase) { check_group(syntax, phrase, directory, place, findings); });
         // References are not checked after a TREE, because the directory describes another tree.
-        if (!place.isThisTree) continue;
-        for (const ScriptReference &reference : statement_references(syntax, statement))
-            check_reference(reference, directory, findings);
+        if (place.isThisTree)
+            for (const ScriptReference &reference : statement_references(syntax, statement))
+                check_reference(reference, directory, findings);
+        // The one statement of an IF has no END behind it: the way past it joins right here.
+        if (statement.single && !jumps) place = joined(before, place);
     }
     // A word that the directory knows is an attribute.
     const auto isKnown = [&](const Finding &finding) {
